The four settings that most export filters share (file cache on, progress shown, no overwrite prompt, not data only) are written out separately for the PDF filter, the mail filter, the picture filters, and the document and data filters. A maintainer who changes one of these settings has to find every copy, and a missed copy would leave the export formats behaving differently. State these settings once, and have those eleven filters take them from there. Names, owners, creation order and final option values must stay as they are, and the HTML, spreadsheet, XML and RTF filters must keep their own defaults.

The same four calls appear in four places: SetUseFileCache(true), SetShowProgress(true), SetOverwritePrompt(false) and SetDataOnly(false). The PDF filter and the mail filter each spell them out straight after SetName. The picture filters get them from a local lambda called comum. The document and data filters get them from a loop at the end of their function. All four places carry the same values, so this is one decision written four times.

The cause is that each group of filters has its own creation function and each function solved the repetition only for itself. The lambda comum is already the right idea, but it is local to the picture exports, so nothing outside that function can use it. The closing loop in the document exports does the same job in a different shape, and it has to list its five filters a second time to do so.

The second list is the weakest part. A filter added to the document group needs its new expression, its SetName call and an entry in the initializer list of the loop. Forgetting the last one compiles without complaint, and the filter then silently runs with whatever defaults its class has for the file cache, the progress window and the overwrite prompt. I want creation and shared settings to be one step, so that this omission cannot happen for a filter made through it.

I therefore put a small function template, CriaFiltro, in the anonymous namespace, next to the helper that builds push buttons. It takes the owner and the name, makes the filter, names it, applies the four settings and returns the pointer. Each of the eleven filters then becomes a single assignment, followed by the options that belong to that format alone.

I choose a template because the members are pointers to concrete classes, such as TlvxPDFExport or TlvxCSVExport, and the code that follows calls setters of those classes. A template returns exactly that type, so no cast is needed at the assignment. It also calls the four setters on the concrete class, which is how the PDF and mail code already calls them. That way I do not have to rely on the conversion to TlvxCustomExportFilter for those two filters, although it probably holds.

The smallest alternative is to move comum to file scope and keep its signature. That removes the repeated settings, but every filter still needs one line to create it and another to configure it, and the pair can be separated by accident. A private member function is another option, but it would have to be declared in the header, and nothing outside this source file needs to know about it. The owner is passed as a parameter, so access to the window's members is not required.

I also consider one loop over all eleven filters after everything has been created. It would state the settings once, but it keeps the fault I want to remove, namely a list separate from the place of creation. It would also move the PDF and mail settings away from the code that sets up those filters, so a reader of either function could no longer see that the shared settings are applied.

The HTML, spreadsheet, XML and RTF filters must stay out of this. The comment above the present loop says that they keep their own defaults for these settings, and giving them the shared values could change how they export. That comment goes away with the loop, so I carry its content over to the comment on CriaFiltro. It is more useful there, because that is where someone would wonder why those four filters are not made the same way.

For lvxPDFExport1, the present lines create the filter with Componentes as owner, name it "lvxPDFExport1", and set the file cache to true, progress to true, the overwrite prompt to false and data only to false. With CriaFiltro, the call passes Componentes and the string "lvxPDFExport1", and the same name and the same four values result, in the same order. SetOpenAfterExport(false) and the calls after it then run as they do now.

For lvxCSVExport1 the final state is also equal, but the order of the calls differs. Today the separator ";" and the other CSV options are set first, and the four shared settings arrive later, in the loop. Afterwards the shared settings come first and the separator follows. The filter still ends with the separator ";", the file cache on, progress shown, no overwrite prompt and data only off, provided that none of these setters depends on another.

That condition deserves a check. For the two open-document filters, SetPictureType, SetBackground, SetCreator, SetSingleSheet and SetLanguage each store a single value, so their order against the shared settings does not matter. The text, CSV and DBF setters are probably just as plain, and this should be confirmed in their headers. The PDF, mail and picture filters need no such check, since their shared settings already come directly after the name.

Creation order matters more, because the comments say that a filter registers as it is made and that the preview's menu then offers its format. I keep that order. lvxODTExport1 is still made before lvxODSExport1, followed by CSV, simple text and DBF, and the pictures remain GIF, TIFF, JPEG and BMP. The one difference is that lvxODTExport1 now has its name before lvxODSExport1 exists, whereas today both are made first and named afterwards. The names are distinct, so this has no effect.

Failure behaviour stays sound as well. The filter is handed to its owner in its constructor, so if SetName or one of the setters throws inside CriaFiltro, the filter already belongs to the owner that was passed in and is freed together with it. The member pointer would not have been assigned at that moment, whereas today it is assigned before SetName runs. The exception leaves the creation function in both cases, so none of the remaining lines there use that pointer.

A test should build the main window and go through the eleven filters, checking that each carries its member's name, has the file cache and progress on, and has the overwrite prompt and data only off. It should also check one option specific to a format, for example the ";" separator of the CSV filter or the mail filter's SmtpPort of 25, to show that the shared step does not disturb it. If the filters can be enumerated, comparing their order is worthwhile too. All of these checks should hold both before and after the change, which is what a refactoring needs.

@@ -162,6 +162,22 @@
     }
 }
 
+// Makes an export filter owned by `dono`, named after its member, with the settings most filters
+// share: file cache on, progress shown, no question before overwriting, and not data only.
+// Options of one format are set by the caller afterwards. The HTML, spreadsheet, XML and RTF
+// filters are not made here, since they keep their own defaults for these settings.
+template <typename Filtro>
+Filtro *CriaFiltro(TComponent *dono, const char *nome)
+{
+    auto *f = new Filtro(dono);
+    f->SetName(QLatin1String(nome));
+    f->SetUseFileCache(true);
+    f->SetShowProgress(true);
+    f->SetOverwritePrompt(false);
+    f->SetDataOnly(false);
+    return f;
+}
+
 // A push button with a 48-pixel minimum height, named after its member so it can be found by
 // object name.
 QPushButton *Botao(QWidget *pai, const char *nome, const QString &texto)
@@ -301,12 +317,7 @@
 
     // One PDF filter with fixed settings: image quality 95, embedded font subsets, the four
     // protection flags listed, and no outline or background.
-    lvxPDFExport1 = new TlvxPDFExport(Componentes);
-    lvxPDFExport1->SetName(QStringLiteral("lvxPDFExport1"));
-    lvxPDFExport1->SetUseFileCache(true);
-    lvxPDFExport1->SetShowProgress(true);
-    lvxPDFExport1->SetOverwritePrompt(false);
-    lvxPDFExport1->SetDataOnly(false);
+    lvxPDFExport1 = CriaFiltro<TlvxPDFExport>(Componentes, "lvxPDFExport1");
     lvxPDFExport1->SetOpenAfterExport(false);
     lvxPDFExport1->SetPrintOptimized(false);
     lvxPDFExport1->SetOutline(false);
@@ -329,12 +340,7 @@
 void TformProgramaGerador::CriaExportacaoEmail()
 {
     // Made with the window, so it registers and the preview offers e-mail.
-    lvxMailExport1 = new TlvxMailExport(Componentes);
-    lvxMailExport1->SetName(QStringLiteral("lvxMailExport1"));
-    lvxMailExport1->SetUseFileCache(true);
-    lvxMailExport1->SetShowProgress(true);
-    lvxMailExport1->SetOverwritePrompt(false);
-    lvxMailExport1->SetDataOnly(false);
+    lvxMailExport1 = CriaFiltro<TlvxMailExport>(Componentes, "lvxMailExport1");
     lvxMailExport1->ShowExportDialog = true;
     lvxMailExport1->SmtpPort = 25;
     lvxMailExport1->UseIniFile = true;
@@ -379,21 +385,10 @@
 {
     // Made with the window, so each registers and the preview offers its
     // format; they keep their own defaults beyond the common settings.
-    auto comum = [](TlvxCustomExportFilter *f, const char *nome) {
-        f->SetName(QLatin1String(nome));
-        f->SetUseFileCache(true);
-        f->SetShowProgress(true);
-        f->SetOverwritePrompt(false);
-        f->SetDataOnly(false);
-    };
-    lvxGIFExport1 = new TlvxGIFExport(Componentes);
-    comum(lvxGIFExport1, "lvxGIFExport1");
-    lvxTIFFExport1 = new TlvxTIFFExport(Componentes);
-    comum(lvxTIFFExport1, "lvxTIFFExport1");
-    lvxJPEGExport1 = new TlvxJPEGExport(Componentes);
-    comum(lvxJPEGExport1, "lvxJPEGExport1");
-    lvxBMPExport1 = new TlvxBMPExport(Componentes);
-    comum(lvxBMPExport1, "lvxBMPExport1");
+    lvxGIFExport1 = CriaFiltro<TlvxGIFExport>(Componentes, "lvxGIFExport1");
+    lvxTIFFExport1 = CriaFiltro<TlvxTIFFExport>(Componentes, "lvxTIFFExport1");
+    lvxJPEGExport1 = CriaFiltro<TlvxJPEGExport>(Componentes, "lvxJPEGExport1");
+    lvxBMPExport1 = CriaFiltro<TlvxBMPExport>(Componentes, "lvxBMPExport1");
 }
 
 // ----- document export: RTF, listed in the preview's export menu like the tables.
@@ -411,10 +406,8 @@
 // ----- document and data exports, listed in the preview's export menu too.
 void TformProgramaGerador::CriaExportacoesDocumento()
 {
-    lvxODTExport1 = new TlvxODTExport(Componentes);
-    lvxODSExport1 = new TlvxODSExport(Componentes);
-    lvxODTExport1->SetName(QStringLiteral("lvxODTExport1"));
-    lvxODSExport1->SetName(QStringLiteral("lvxODSExport1"));
+    lvxODTExport1 = CriaFiltro<TlvxODTExport>(Componentes, "lvxODTExport1");
+    lvxODSExport1 = CriaFiltro<TlvxODSExport>(Componentes, "lvxODSExport1");
     // The two open-document filters share one base class, so one loop sets their common options.
     for (TlvxODFExport *odf : {static_cast<TlvxODFExport *>(lvxODTExport1), static_cast<TlvxODFExport *>(lvxODSExport1)}) {
         odf->SetPictureType(gpPNG);
@@ -424,34 +417,21 @@
         odf->SetLanguage(QStringLiteral("en"));
     }
 
-    lvxCSVExport1 = new TlvxCSVExport(Componentes);
-    lvxCSVExport1->SetName(QStringLiteral("lvxCSVExport1"));
+    lvxCSVExport1 = CriaFiltro<TlvxCSVExport>(Componentes, "lvxCSVExport1");
     lvxCSVExport1->SetSeparator(QStringLiteral(";"));
     lvxCSVExport1->SetOEMCodepage(false);
     lvxCSVExport1->SetUTF8(false);
     lvxCSVExport1->SetNoSysSymbols(true);
     lvxCSVExport1->SetForcedQuotes(false);
 
-    lvxSimpleTextExport1 = new TlvxSimpleTextExport(Componentes);
-    lvxSimpleTextExport1->SetName(QStringLiteral("lvxSimpleTextExport1"));
+    lvxSimpleTextExport1 = CriaFiltro<TlvxSimpleTextExport>(Componentes, "lvxSimpleTextExport1");
     lvxSimpleTextExport1->SetFrames(false);
     lvxSimpleTextExport1->SetEmptyLines(false);
     lvxSimpleTextExport1->SetOEMCodepage(false);
     lvxSimpleTextExport1->SetDeleteEmptyColumns(true);
 
-    lvxDBFExport1 = new TlvxDBFExport(Componentes);
-    lvxDBFExport1->SetName(QStringLiteral("lvxDBFExport1"));
+    lvxDBFExport1 = CriaFiltro<TlvxDBFExport>(Componentes, "lvxDBFExport1");
     lvxDBFExport1->SetOEMCodepage(false);
-
-    // Only these five get the common filter settings here; the HTML, spreadsheet, XML and RTF
-    // filters keep their own defaults for them.
-    for (TlvxCustomExportFilter *f : std::initializer_list<TlvxCustomExportFilter *>{
-             lvxODTExport1, lvxODSExport1, lvxCSVExport1, lvxSimpleTextExport1, lvxDBFExport1}) {
-        f->SetUseFileCache(true);
-        f->SetShowProgress(true);
-        f->SetOverwritePrompt(false);
-        f->SetDataOnly(false);
-    }
 }
 
 void TformProgramaGerador::CriaJanela()
